Several cases in the XLSX import tests state a rule but would still pass if the reader broke it. This affects zeros inside a bracketed format tag, "#" in a format, style entries outside cellXfs, cells without a usable reference, row order, and column numbers that overflow. The sparse-column test also reads a warning that may not exist, and looks at one row out of 999. Please make these checks fail when the rule they describe is broken, and make a missing warning show up as an ordinary test failure. The reader itself should stay as it is.

The weakness here lies in the fixtures, not in the reader. A test case is useful only if a reader that breaks the stated rule produces a different result. In several places the expected value comes out the same either way, so I go through each rule and ask what a plausible wrong reader would return for the input we give it.

The clearest example is the format `[$-F400]000`, whose comment says that its own zeros do not count. The value in the cell is 12345678, which has eight digits. A correct reader counts three zeros and returns 12345678. A reader that also counts the two zeros of F400 gets five zeros, which is still fewer than eight digits, so it returns 12345678 as well. With eight zeros after the tag, the correct reader still returns 12345678, while the wrong one counts ten and returns 0012345678.

The `[<1000]` case nearby does catch a reader that counts zeros in every bracket, since it would see thirteen of them. That case holds a condition, however, and the F400 case exists to cover a locale tag, so it should be able to fail by itself. I stay at eight zeros on purpose. Nine would turn the value into a nine-digit number, and the test probably also expects no warning about such numbers.

The format `[$-41F]#,##0` has a similar problem. It contains a single zero, so a reader that skips the "#" and the comma would pad to one digit and leave the number bare. I keep that entry, because it is a realistic format, and put `[$-41F]#0000000000` next to it. Here ten zeros are available, and the "#" is the one thing that keeps the number at 12345678.

For styles, the `vkn` helper always reads a cell with style index 0. That is enough to show that an empty `cellXfs` opens nothing, but it cannot show that a filled `cellXfs` closes again. If a reader kept collecting `xf` elements after the closing tag, the extra style would land at index 1, and no cell in this test asks for index 1. I therefore let the helper take a style index that defaults to 0, so that the existing calls keep their meaning.

With that parameter, one new case has a `cellXfs` holding format 0, followed by a `cellStyleXfs` holding format 164, and reads index 1. The expected text is "1", because index 1 is past the list, while a reader that never closes the list would give "0001". Two more cases put `cellStyleXfs` in front. One checks that its entry does not become index 0. The other expects "0001" at index 1, so that correct placement is shown by padding and not just by its absence.

The case for cells without a usable reference puts the good cell, A9, last. Suppose a reader sent every such cell to column A. Then x, y and z would all be written there, and the a from A9 would replace them, because a later cell for the same column wins. The row would still read a followed by four empty texts. With the good cell first, such a reader ends up with z in column A and fails. I keep the present order as well, since it also shows that the row number in A9 is ignored.

Row order has the same kind of gap. The existing case numbers its rows 5 and 9 and then uses cells A10 and A11, so its numbers only rise. A reader that sorted by row number would produce the same list. A pair of rows numbered 9 and then 3 separates the two behaviours: in element order the result is first, second, and a sorting reader would swap them.

The sparse-column test has two problems. It reads `outcome.warnings[1]` without checking how many warnings there are, so a reader that stops warning about extra columns would cause a read past the end of the vector instead of a readable failure. An `ASSERT_GE` on the size stops the test before that read. The test also compares the texts of row 0 alone, although it builds 999 rows that differ in nothing but their reference. Comparing the whole list with 999 rows of five empty texts covers the rest and needs no index.

The overflow case is the subtle one. Its comment says that the long run of Zs would overflow a 64-bit column number if it were added up unchecked, which is true. The remainder modulo 2^64 is still larger than 16384, though, so an unchecked sum would be refused too. The case gives the same error with or without the check. What we need are letters whose sum wraps to a valid column.

Counting A as 1 and Z as 26, GKGWBYLWRXTLPQ is worth 2^64 + 1, and MWLQKWW is worth 2^32 + 1. An unchecked sum of the matching width would leave 1 in both cases, which is column A, and the import would quietly succeed. The expected result is the same `kUnreadable` error as for XFE1. I put these two references in a data row under `kHeader`, where a wrapped column would look like an ordinary name. I could have replaced the run of Zs, but it remains a fair check that very long references are refused, so I keep it and let its comment say what it shows.

Everything expected here follows from rules the test already states, so the cases should pass with the reader as it stands. If one of them fails, the reader should be compared with the stated rule before the expected value is touched. The two wrapping references deserve the closest look, because the arithmetic behind them is not obvious from the letters, which is why the comment gives their values.

@@ -123,11 +123,14 @@
       {"[Red]0000000000", "0012345678"},
       {"[&lt;1000]0000000000", "0012345678"},
       {"[$-41F][Blue]000000000[]0", "0012345678"},
-      {"[$-F400]000", "12345678"},  // its own zeros do not count
+      // The zeros of the tag do not count: eight add nothing, while ten would add two.
+      {"[$-F400]00000000", "12345678"},
       {"[$-41F]", "12345678"},
       {"[$-41F]\\0000000000", "12345678"},
       {"[$-41F]&quot;VKN &quot;0000000000", "12345678"},
       {"[$-41F]#,##0", "12345678"},
+      // Ten zeros are there, so it is the "#" that keeps the number bare.
+      {"[$-41F]#0000000000", "12345678"},
       {"[Red0000000000", "12345678"},
   };
   const std::string sheet = worksheet_xml(kHeader + "<row><c r=\"A2\" t=\"inlineStr\"><is><t>Öz Ltd</t></is></c>"
@@ -146,10 +149,11 @@
 // Styles are resolved in document order: an xf takes the format known for its id at the moment it
 // is met, so the order of the elements changes the result.
 TEST(Xlsx, StylesCountOnlyInsideCellXfsAndFormatsAsTheyStand) {
-  const std::string sheet = worksheet_xml(kHeader + "<row><c r=\"B2\" s=\"0\"><v>1</v></c></row>");
-  // Returns "?" when no row came back, which differs from the expected numbers and avoids indexing
-  // an empty list.
-  auto vkn = [&](std::string_view styles) {
+  // Reads the number 1 in cell B2 under the style of the given index. Returns "?" when no row came
+  // back, which differs from the expected numbers and avoids indexing an empty list.
+  auto vkn = [](std::string_view styles, int style = 0) {
+    const std::string sheet = worksheet_xml(kHeader + "<row><c r=\"B2\" s=\"" + std::to_string(style) +
+                                            "\"><v>1</v></c></row>");
     const ImportOutcome outcome = read_ok(make_workbook(sheet, {}, styles));
     return outcome.rows.empty() ? std::string("?") : std::string(outcome.rows[0].vkn.view());
   };
@@ -160,6 +164,22 @@
   EXPECT_EQ(vkn("<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"0000\"/></numFmts>"
                 "<cellXfs/><cellStyleXfs><xf numFmtId=\"164\"/></cellStyleXfs></styleSheet>"),
             "1");
+  // A closed cellXfs takes no more styles: the xf after it does not become index 1.
+  EXPECT_EQ(vkn("<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"0000\"/></numFmts>"
+                "<cellXfs><xf numFmtId=\"0\"/></cellXfs>"
+                "<cellStyleXfs><xf numFmtId=\"164\"/></cellStyleXfs></styleSheet>",
+                1),
+            "1");
+  // An xf ahead of cellXfs does not become index 0, and it does not shift the styles after it.
+  EXPECT_EQ(vkn("<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"0000\"/></numFmts>"
+                "<cellStyleXfs><xf numFmtId=\"164\"/></cellStyleXfs>"
+                "<cellXfs><xf numFmtId=\"0\"/></cellXfs></styleSheet>"),
+            "1");
+  EXPECT_EQ(vkn("<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"0000\"/></numFmts>"
+                "<cellStyleXfs><xf numFmtId=\"0\"/></cellStyleXfs>"
+                "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>",
+                1),
+            "0001");
   // A format defined after the style does not reach back to it.
   EXPECT_EQ(vkn("<styleSheet><cellXfs><xf numFmtId=\"164\"/></cellXfs>"
                 "<numFmts><numFmt numFmtId=\"164\" formatCode=\"0000\"/></numFmts></styleSheet>"),
@@ -188,9 +208,17 @@
       {"<row><c><v>x</v></c><c r=\"2B\"><v>y</v></c><c r=\"\"><v>z</v></c><c r=\"A9\"><v>a</v></c></row>",
        {{"a", "", "", "", ""}},
        0},
+      // The same after the good cell, which a fallback to column A would now overwrite.
+      {"<row><c r=\"A2\"><v>a</v></c><c><v>x</v></c><c r=\"2B\"><v>y</v></c><c r=\"\"><v>z</v></c></row>",
+       {{"a", "", "", "", ""}},
+       0},
       // The later of two cells for one column counts, an empty one too.
       {"<row><c r=\"A2\"><v>a</v></c><c r=\"A2\"><v>b</v></c><c r=\"B2\"><v>x</v></c><c r=\"B2\"/></row>",
        {{"b", "", "", "", ""}},
+       0},
+      // Falling row numbers: the rows are not sorted by them.
+      {"<row r=\"9\"><c r=\"A9\"><v>first</v></c></row><row r=\"3\"><c r=\"A3\"><v>second</v></c></row>",
+       {{"first", "", "", "", ""}, {"second", "", "", "", ""}},
        0},
       // Cells out of order, rows with gaps in their numbers, blank rows.
       {"<row r=\"5\"><c r=\"E5\"><v>e</v></c><c r=\"A5\"><v>a</v></c></row><row r=\"9\"/>"
@@ -232,15 +260,24 @@
   for (int i = 2; i <= 1000; ++i) rows += "<row><c r=\"XFD" + std::to_string(i) + "\"><v>x</v></c></row>";
   const ImportOutcome outcome = read_ok(make_workbook(worksheet_xml("<row><c r=\"A1\"><v>h</v></c></row>" + rows)));
   EXPECT_EQ(outcome.rows.size(), 999u);
+  // Stops the test here when the warning is missing, because warnings[1] is read next.
+  ASSERT_GE(outcome.warnings.size(), 2u);
   // Index 1, as another warning comes before it. The row number counts the header as row 1.
   EXPECT_EQ(outcome.warnings[1], "Satır 2: 5'ten fazla kolon (16384) — ilk 5 alındı");
   // The only value lies beyond the five columns that are kept, yet the row is not treated as
   // blank.
-  EXPECT_EQ(test::row_texts(outcome)[0], (Strings{"", "", "", "", ""}));
-
-  // XFE is one past the limit, and the long run of letters would overflow a 64-bit column number
-  // if it were added up unchecked. Such a reference refuses the whole import, whereas one without
-  // usable letters just loses its cell.
+  EXPECT_EQ(test::row_texts(outcome), Texts(999, Strings(5)));
+
+  // A reference past the limit refuses the whole import, whereas one without usable letters just
+  // loses its cell. The letters of these two are worth 2^32 + 1 and 2^64 + 1: a column number of
+  // 32 or 64 bits, added up unchecked, would wrap around to 1 and put the value into column A.
+  for (std::string_view reference : {"MWLQKWW2", "GKGWBYLWRXTLPQ2"}) {
+    const auto bytes = make_workbook(
+        worksheet_xml(kHeader + "<row><c r=\"" + std::string(reference) + "\"><v>x</v></c></row>"));
+    EXPECT_EQ(read_error(bytes), test::invalid(test::kUnreadable)) << reference;
+  }
+  // XFE is one past the limit. The long run of letters overflows 64 bits too, but what an unchecked
+  // sum would leave of it is still past the limit, so it shows only that such a length is refused.
   for (std::string_view reference : {"XFE1", "AAAA1", "ZZZZZZZZZZZZZZZZZZZZ1"}) {
     const auto bytes = make_workbook(worksheet_xml("<row><c r=\"" + std::string(reference) + "\"><v>x</v></c></row>"));
     EXPECT_EQ(read_error(bytes), test::invalid(test::kUnreadable)) << reference;
